The plot lowering tests check too little about the plots that survive. The x range cases only confirm that a kept plot is there and that nothing is reported, so a plot that lost its traces or its axes would still pass. The span of trace `t0` is compared with itself apart from its line. Please make these tests state which traces and axes a kept plot holds and where a written trace starts. Also cover explicitly given place, size, second y axis and point limit, and show that a faulty plot leaves its neighbours intact.

The x range cases build one `PlotDef` each and pass it to `lower_plots`. For a reported case the result is pinned well: the list must be empty and the single finding must match exactly. For every other case the branch only asks for `plots.size()` to be 1 and for `diagnostics` to be empty. Nothing in that branch looks inside the plot that came back, although the contents of that plot are what the rest of the program uses.

Take the case "samples with a source". Its plot has one sample pair, no x axis and the source `data.csv`. Under the present lines the check passes as soon as one plot returns without findings. If the lowering added only the CSV trace and forgot the samples, the count would still be 1 and the case would still pass. With the expected ids stated, the same input has to yield `p_csv` followed by `p_samples`, and a missing or swapped trace fails.

I therefore want each case to carry the ids its kept plot must hold. The order follows the comment on `traces` in `IrPlot`: the plot's own traces, then the CSV trace, then the samples trace. The id forms `p_csv` and `p_samples` are already pinned for the parsed plot `p`, so I only apply the same rule to the smaller inputs. "Source alone" gives just `p_csv`, and "nothing to draw" gives an empty list.

I considered replacing `reported` with an optional list of ids, so that an absent list would mean a dropped plot. That makes the braces in the table awkward, because a one-element brace list does not initialise an optional vector of strings directly. Keeping `reported` and adding a plain `std::vector<std::string>` is easier to read, and the reported cases simply carry an empty list that is not consulted.

The same branch is the natural place to check the axes. The expected x axis is `lower_plot_axis(c.x_axis)`, which covers an absent axis, the numeric range and the range with the end `tmax` without restating the conversion rules. The y axis gets the same treatment with `numeric`. This catches an axis that is lost or exchanged on its way into the plot, which a direct test of `lower_plot_axis` cannot do.

Indexing `plots[0]` needs care, because `EXPECT_EQ` on the size does not stop the test. I guard the deeper checks with `!plots.empty()` instead of turning the size check into an `ASSERT_EQ`. That way a single broken case reports its own failure under its `SCOPED_TRACE` name and the remaining cases of the table still run.

The next gap concerns settings that pass through the step. `IrPlot` has its own defaults, a place at the origin and a size of 40 by 20, so a lowering that ignored a given size would hand back something plausible. I want one `PlotDef` whose place, size, three axes and `max_points` are all given, compared as a whole with an `IrPlot` written out by hand. Comparing the whole record also shows that no trace, style or lock appears from nowhere.

The values in that test are chosen so that a mix-up shows. The x axis runs from 0 to 1, the y axis keeps the texts `-5` and `ymax`, and the second y axis runs from 0 to 100 with a label and the `log` flag. If `y2_axis` were filled from `y_axis`, the comparison would fail. The plot has neither traces nor samples, so the x range rule plays no part in the outcome.

I build this plot directly instead of extending the module text. The spelling of a second y axis in the source language would have to be checked against the grammar, and a parse problem there would obscure a test about lowering. The structures `PlotDef` and `IrPlot` state the fields on both sides, so the direct form tests exactly this step.

The header of `lower_plots` promises that plots keep their source order and that a bad expression removes only its trace. A second new test puts three plots in one call: `first` is sound, `middle` has a trace but no x range, and `last` has a range but its one trace reads `sin(x`. The result must be `first` and `last`, in that order, with `last` still present although its `traces` list is empty.

That test also expects both findings in order: `E_PLOT_RANGE` at 4:5, the span of `middle`, and then `E_PLOT_004` at 8:7, the span of the trace in `last`. The message forms are the ones the program already gives for these two faults. The order rests on the plots being handled one after another, which is probably how the step works, since its findings for a parsed module come in source order.

In the module test, the expected `t0` trace takes its span from `p.traces[0].span`, so that part of the comparison can never fail. Only the line, 14, is checked separately. The start offset can be found in the text itself with `text.find("t0: y")`, and the eight leading spaces put the trace at column 9. A wrong offset on the right line passes today and fails once the start and column are checked. I leave the end of the span alone, because whether it takes in trailing blanks would have to be checked in the grammar.

The trace `t2` has only its id and its `data` compared at present, so a label, style or `y2` flag carried over from the preceding `t0` would go unseen. Comparing the whole `IrTrace` closes that, and it still includes the expression `x * R1.gain`, so the present check is not weakened. Its start is pinned in the same manner, at line 16 and column 9.

The last plots of the module need the same attention. For the plot with the source `only.csv`, the present check covers the two empty column texts but not the trace id or its span. By the naming rule the id is `csv_csv`, and the span is the plot's own. For `on_tap` only the id is compared, although the interesting part is that its anchor survives, so I also expect a `PinAnchor` on `T1` and `a` with zero offsets. Everything here tightens expectations on behaviour that exists, and no program code has to move.

@@ -49,6 +49,8 @@
     std::optional<PlotAxis> x_axis;
     bool source;
     bool reported;
+    // The ids that the traces of a kept plot must have, in order; not read for a reported case.
+    std::vector<std::string> ids;
   };
   // An x block that is present but has no range still counts as missing, as the second case shows.
   const PlotAxis no_range{};
@@ -56,17 +58,17 @@
   // An end that does not read as a number still counts as a range.
   const PlotAxis symbolic = ranged("0", "tmax");
   const Case cases[] = {
-      {"traces without x", true, false, std::nullopt, false, true},
-      {"traces with an x block but no range", true, false, no_range, false, true},
-      {"samples without x", false, true, std::nullopt, false, true},
-      {"traces and samples without x", true, true, std::nullopt, false, true},
-      {"traces with a numeric range", true, false, numeric, false, false},
-      {"samples with a numeric range", false, true, numeric, false, false},
-      {"traces with a range expression", true, false, symbolic, false, false},
-      {"traces with a source", true, false, std::nullopt, true, false},
-      {"samples with a source", false, true, std::nullopt, true, false},
-      {"source alone", false, false, std::nullopt, true, false},
-      {"nothing to draw", false, false, std::nullopt, false, false},
+      {"traces without x", true, false, std::nullopt, false, true, {}},
+      {"traces with an x block but no range", true, false, no_range, false, true, {}},
+      {"samples without x", false, true, std::nullopt, false, true, {}},
+      {"traces and samples without x", true, true, std::nullopt, false, true, {}},
+      {"traces with a numeric range", true, false, numeric, false, false, {"t"}},
+      {"samples with a numeric range", false, true, numeric, false, false, {"p_samples"}},
+      {"traces with a range expression", true, false, symbolic, false, false, {"t"}},
+      {"traces with a source", true, false, std::nullopt, true, false, {"t", "p_csv"}},
+      {"samples with a source", false, true, std::nullopt, true, false, {"p_csv", "p_samples"}},
+      {"source alone", false, false, std::nullopt, true, false, {"p_csv"}},
+      {"nothing to draw", false, false, std::nullopt, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +91,12 @@
                 std::vector<std::string>{"E_PLOT_RANGE|plot `p` has function/sample traces but no x.range|3:5"});
     } else {
       EXPECT_EQ(plots.size(), 1u);
+      if (!plots.empty()) {
+        EXPECT_EQ(trace_ids(plots[0]), c.ids);
+        // Each axis arrives in its own place, lowered as lower_plot_axis does it alone.
+        EXPECT_EQ(plots[0].x_axis, lower_plot_axis(c.x_axis));
+        EXPECT_EQ(plots[0].y_axis, lower_plot_axis(numeric));
+      }
       EXPECT_TRUE(diagnostics.empty());
     }
   }
@@ -136,6 +144,71 @@
             (IrPlotAxis{Numbers{0, 1}, std::nullopt, "time", "t", std::nullopt, std::nullopt, true, true, 4}));
   // An absent axis lowers to a default IrPlotAxis.
   EXPECT_EQ(lower_plot_axis(std::nullopt), IrPlotAxis{});
+}
+
+// The three axes differ from one another, and place, size and max_points differ from their
+// defaults, so a setting that is lost or mixed up shows in the comparison of the whole plot.
+TEST(LowerPlots, GivenSettingsReachTheLoweredPlot) {
+  PlotDef plot;
+  plot.id = "p";
+  plot.place = FigureCoord{FigureCoord::Absolute{3, 4}};
+  plot.size = NumberPair{12.5, 7};
+  plot.x_axis = ranged("0", "1");
+  plot.y_axis = ranged("-5", "ymax");
+  PlotAxis second = ranged("0", "100");
+  second.label = "gain";
+  second.log = true;
+  plot.y2_axis = second;
+  plot.max_points = 250u;
+  plot.span = Span{10, 20, 3, 5};
+
+  IrPlot expected;
+  expected.id = "p";
+  expected.place = FigurePoint{FigurePoint::Absolute{3, 4}};
+  expected.size = Numbers{12.5, 7};
+  expected.x_axis.range = Numbers{0, 1};
+  expected.y_axis.range_expr = Texts{"-5", "ymax"};
+  IrPlotAxis lowered_second;
+  lowered_second.range = Numbers{0, 100};
+  lowered_second.label = "gain";
+  lowered_second.log = true;
+  expected.y2_axis = lowered_second;
+  expected.max_points = 250u;
+  expected.span = plot.span;
+
+  std::vector<SourceDiagnostic> diagnostics;
+  std::vector<IrPlot> plots = lower_plots({plot}, {}, diagnostics);
+  EXPECT_TRUE(diagnostics.empty());
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0], expected);
+}
+
+// `middle` is dropped for its missing x range; `last` loses its only trace but stays a plot.
+TEST(LowerPlots, AFaultyPlotLeavesItsNeighboursInOrder) {
+  PlotDef first;
+  first.id = "first";
+  first.x_axis = ranged("0", "1");
+  first.traces.push_back(TraceDef{"a", "x", std::nullopt, false, {}, Span{12, 15, 2, 7}});
+  PlotDef middle = first;
+  middle.id = "middle";
+  middle.x_axis.reset();
+  middle.span = Span{30, 40, 4, 5};
+  PlotDef last = first;
+  last.id = "last";
+  last.traces[0] = TraceDef{"b", "sin(x", std::nullopt, false, {}, Span{52, 60, 8, 7}};
+
+  std::vector<SourceDiagnostic> diagnostics;
+  std::vector<IrPlot> plots = lower_plots({first, middle, last}, {}, diagnostics);
+  EXPECT_EQ(render(diagnostics),
+            (std::vector<std::string>{
+                "E_PLOT_RANGE|plot `middle` has function/sample traces but no x.range|4:5",
+                "E_PLOT_004|plot `last` trace `b`: invalid expression `sin(x`|8:7",
+            }));
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_EQ(plots[0].id, "first");
+  EXPECT_EQ(trace_ids(plots[0]), std::vector<std::string>{"a"});
+  EXPECT_EQ(plots[1].id, "last");
+  EXPECT_TRUE(plots[1].traces.empty());
 }
 
 constexpr std::string_view plots_text =
@@ -207,14 +280,19 @@
   // Declared traces come first, without the invalid t1. They are followed by `<id>_csv` for the
   // source and `<id>_samples` for the samples.
   EXPECT_EQ(trace_ids(p), (std::vector<std::string>{"t0", "t2", "p_csv", "p_samples"}));
-  // The trace's own span is compared with itself; only its line is checked, on the next line of
-  // the test.
+  // A written trace's span is compared with itself here; the checks after it pin where it starts.
   EXPECT_EQ(p.traces[0], (IrTrace{"t0", TraceData{TraceData::Function{"sin(x)"}}, "sine", true,
                                   TraceStyle{"red", std::nullopt, std::nullopt},
                                   p.traces[0].span}));
+  EXPECT_EQ(p.traces[0].span.start, text.find("t0: y"));
   EXPECT_EQ(p.traces[0].span.line, 14u);
-  // Names in a trace are not looked up.
-  EXPECT_EQ(p.traces[1].data, (TraceData{TraceData::Function{"x * R1.gain"}}));
+  EXPECT_EQ(p.traces[0].span.column, 9u);
+  // Names in a trace are not looked up, and nothing of t0 carries over to t2.
+  EXPECT_EQ(p.traces[1], (IrTrace{"t2", TraceData{TraceData::Function{"x * R1.gain"}}, std::nullopt, false,
+                                  std::nullopt, p.traces[1].span}));
+  EXPECT_EQ(p.traces[1].span.start, text.find("t2: y"));
+  EXPECT_EQ(p.traces[1].span.line, 16u);
+  EXPECT_EQ(p.traces[1].span.column, 9u);
   // The csv trace takes its two columns from the x and y axes, with the y column 2 kept as text.
   // It carries no label or style and uses the plot's span.
   EXPECT_EQ(p.traces[2], (IrTrace{"p_csv", TraceData{TraceData::Csv{"run.csv", "t", "2"}}, std::nullopt, false,
@@ -239,12 +317,15 @@
   // A source without columns on the axes.
   ASSERT_EQ(plots[2].traces.size(), 1u);
   // Without axis columns, both column fields are empty text, and no x range is demanded.
-  EXPECT_EQ(plots[2].traces[0].data, (TraceData{TraceData::Csv{"only.csv", "", ""}}));
+  EXPECT_EQ(plots[2].traces[0], (IrTrace{"csv_csv", TraceData{TraceData::Csv{"only.csv", "", ""}},
+                                         std::nullopt, false, std::nullopt, plots[2].span}));
 
   // Anchors may name an instance or a net tap; the pin is not looked at.
+  EXPECT_EQ(plots[3].id, "on_pin");
   EXPECT_EQ(plots[3].place, (FigurePoint{FigurePoint::PinAnchor{SharedText("U1"), SharedText("out"), 1, 2}}));
   // on_tap survives because its anchor names the net tap T1 rather than an instance.
   EXPECT_EQ(plots[4].id, "on_tap");
+  EXPECT_EQ(plots[4].place, (FigurePoint{FigurePoint::PinAnchor{SharedText("T1"), SharedText("a"), 0, 0}}));
 }
 
 // Trailing "mm" is removed first (two of them in "4mmmm"), then blanks are trimmed, then the rest
